When a style named by the song does not load, the program gives little clue why. LoadStyle keeps the message of the first refused file, and any other style that fails is replaced by default settings without a word. A style whose path the file system cannot examine is treated like one that is not installed, so its message is dropped. For every named style that fails to load, the log should say which time signature and name were affected and why. The loader's message for a path that cannot be examined should reach the user. Missing styles should still raise no box.

LoadStyle walks the song's style list and makes one meter set per entry. When an entry does not load, the code builds a new StyleMeterSet, gives it default part settings and keeps the wanted name. That recovery is sound, because the sets stay parallel to the names. What is missing is any account of the recovery: the entry, its time signature and the cause are all known at that point, and nothing records them.

The only thing that leaves the function besides the count is one box. The variable refused takes the box of the first failed load that has one, and later boxes are discarded. A single box is a reasonable choice for the user, since a song with four bad files should not open four dialogs. It does mean that the second, third and fourth files fail unseen. The count does not help either, because it includes the default sets, as the comment above LoadStyle already admits.

Some failures have no box at all. A name that ResolveStyleName rejects becomes Reported<bool>{false}, which carries no message. The loader's header also promises a box only when the reader left one, so a file that is present can fail silently too. In both cases the song simply plays without its style, and somebody looking into it has nothing to start from.

The second weakness is in LoadStyleMeterSet. It drops the box when is_regular_file returns false, with the intention that a style this machine does not have is no news. The error code form of is_regular_file also returns false when the query itself fails, for example because a directory on the way may not be searched. The comment there says so openly: a path that cannot be examined counts as no file. Yet in that case the style may well be installed, and an access problem is exactly what the user could put right.

The error code alone cannot separate the two cases, because an implementation may set it for a plain missing file as well. The type returned by std::filesystem::status can separate them. It is not_found when the path does not exist, and none or unknown when the file system could not give a proper answer. I therefore put the query into a small StylePathCheck, which holds the type and the error, and let IsExamined exclude none and unknown. LoadStyleMeterSet then drops the box only if the path was examined and is not a regular file.

Take a style "locked/jazz.sy" whose parent directory denies access, and suppose the loader returns false with a box. Today is_regular_file returns false, loaded.box is reset, and the caller receives a failure without a message. With the new condition status gives file_type::none, IsExamined is false, and the box survives. If the loader left no box for such a path, there is still none to show, but the log gives the system's own error text.

Now take a list with "waltz.sy" for 3/4, which is not installed, and "march.sy" for 4/4, which is present but damaged. Today both entries become default sets, and the result is 2 with the box for "march.sy", if the reader left one. The result and the box stay the same. In addition the log receives two lines: No style loaded for 3/4 from "waltz.sy": there is no such file, and No style loaded for 4/4 from "march.sy": the file is there but was not read as a style.

I considered joining all messages into one box, or naming the file in the box. The boxes come from the readers and their texts follow the interface language, so a new sentence would need a row in the text table, which belongs to another file. Showing every box in turn would undo the deliberate limit of one. The log suits the detail better: it can name every entry without interrupting anybody, and it can mention a missing style, which must not raise a box.

An entry with an empty name needs separate treatment. It means that no style is chosen for the time signature, which is a normal state of the list and not a failure. LogUnloadedStyle returns at once for such a name. Otherwise each load of a song with one uncovered time signature would write a warning about nothing, and the real warnings would be harder to find.

LoadStyleForEachMeter has the same silence, so it gets the same treatment. An unresolved name returns {0} without a box, and a failed load returns 0 with whatever box LoadStyleMeterSet kept. Both exits now log the name that was asked for. The time signature comes from files.back(), which is the one the function gives to the meter set. The name has to be passed separately, because fileName is the argument and need not match the styleFile of that last entry.

That function sets the numerator and denominator of the meter set before it tries to load, and they stay set after a failure. I leave that as it is, because a caller may rely on the set following the list, and it has nothing to do with telling the cause. Return values are untouched everywhere. The frame and the style settings dialog hand these results to ShowBox, so the one difference they meet is a box for a path that could not be examined.

The reason is worked out after the load has failed, with a fresh look at the path. A file that appears or vanishes in between could therefore be described by its later state. I accept that for a diagnostic line, and the comment on the helper says so. Having the loader return a cause would be exact, but it would change an interface outside this file. The extra query happens only for failed styles with a resolved path.

The style name comes from a song file, so it should not be able to break up the log. Streaming the QString into QDebug writes it in quotes with control characters escaped, and nospace keeps the rest of the sentence readable. The system's error text is in the local encoding, so it goes through fromLocal8Bit before it is put into the reason. I use qWarning because a default set standing in for a chosen style is more than a debugging detail.

A test should install a Qt message handler and load a list with a missing name, a name that leaves the styles folder, a damaged file and an empty name. It should expect three warnings with the right time signatures and reasons, none for the empty name, and a count of 4. A missing file must still give no box, and so must a directory at the style's path. The denied directory is harder to pin down, because a test run with administrator rights can examine it anyway, so that case should be skipped where the permission has no effect.

@@ -13,6 +13,9 @@
 #include "texts/LangTexts.h"
 #include "ui/TreeCtrl.h"
 
+#include <QDebug>
+#include <QString>
+
 #include <array>
 #include <filesystem>
 #include <optional>
@@ -29,6 +32,57 @@
 // ("A段伴奏", "加花", "B段伴奏", "前间奏", "尾奏"; "伴奏%1").
 constexpr std::array<int, StyleMeterSet::kGroupCount> kGroupNameRows = {1551, 1552, 1553, 1623, 1624};
 constexpr int kVariationNameRow = 1625;
+
+// What the file system tells about the path of a style.
+struct StylePathCheck {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::error_code error;
+
+    // False when the query itself failed: a style may then be there all the same. A missing file
+    // is an answer and not a failure, although the error may be set for it too.
+    bool IsExamined() const {
+        return type != std::filesystem::file_type::none && type != std::filesystem::file_type::unknown;
+    }
+    bool IsFile() const { return type == std::filesystem::file_type::regular; }
+};
+
+// The error code form does not throw.
+StylePathCheck CheckStylePath(const std::filesystem::path& path) {
+    StylePathCheck check;
+    check.type = std::filesystem::status(path, check.error).type();
+    return check;
+}
+
+// Why a style was not loaded, in words for the log. The path is looked at again after the failed
+// load, so the answer is the state of that later moment.
+QString UnloadedStyleReason(const std::optional<std::filesystem::path>& path) {
+    if (!path)
+        return QStringLiteral("the name stands for no file in the styles folder");
+    const StylePathCheck check = CheckStylePath(*path);
+    if (!check.IsExamined()) {
+        return QStringLiteral("the path cannot be examined (%1)")
+            .arg(QString::fromLocal8Bit(check.error.message().c_str()));
+    }
+    switch (check.type) {
+    case std::filesystem::file_type::regular:
+        return QStringLiteral("the file is there but was not read as a style");
+    case std::filesystem::file_type::not_found:
+        return QStringLiteral("there is no such file");
+    default:
+        return QStringLiteral("the path is not a regular file");
+    }
+}
+
+// Tells the log which time signature goes without its style, and why. An empty name means that no
+// style is chosen, which is no failure. The name comes from the song file; QDebug writes it quoted
+// and escaped.
+void LogUnloadedStyle(const MeterStyleRef& meter, const QString& name,
+                      const std::optional<std::filesystem::path>& path) {
+    if (name.isEmpty())
+        return;
+    qWarning().nospace() << "No style loaded for " << meter.numerator << '/' << meter.denominator << " from "
+                         << name << ": " << qUtf8Printable(UnloadedStyleReason(path));
+}
 
 } // namespace
 
@@ -55,7 +109,7 @@
 
 // Makes one meter set per list entry, even where loading fails, so the sets stay parallel to the
 // names. The result counts the sets, including the default ones, and is therefore no proof that a
-// file was read.
+// file was read. The log tells which of the named styles were not loaded, and why.
 platform::Reported<int> CChordManager::LoadStyle() {
     if (m_songHost == nullptr)
         return {0};
@@ -67,12 +121,14 @@
         const std::optional<std::filesystem::path> path = ResolveStyleName(StylesFolder(), entry.styleFile);
         const platform::Reported<bool> loaded =
             path ? LoadStyleMeterSet(*path, set) : platform::Reported<bool>{false};
-        // Only the first message is kept, so several unreadable files lead to a single box.
+        // Only the first message is kept, so several unreadable files lead to a single box; the
+        // log below has a line for each of them.
         if (!refused)
             refused = loaded.box;
         // A failed load may have left the set partly filled, so it is replaced by a new one with
         // default part settings that keeps the wanted name.
         if (!loaded.value) {
+            LogUnloadedStyle(entry, entry.styleFile, path);
             set = StyleMeterSet();
             ResetMeterSetPartSettings(set);
             set.name = entry.styleFile;
@@ -116,11 +172,11 @@
                                                           StyleMeterSet& meterSet) {
     platform::Reported<bool> loaded = m_styleLoader.LoadStyleMeterSet(path, meterSet);
     // A song may name a style this machine does not have: no news to tell.
-    // A style that is there and cannot be read is.
-    std::error_code error;
-    // The error code form does not throw, and a path that cannot be examined counts as no file.
+    // A style that is there and cannot be read is, and so is one whose path cannot be examined:
+    // it may be installed and only out of reach.
+    const StylePathCheck check = CheckStylePath(path);
     // Only the message is dropped; the result still says that loading failed.
-    if (!std::filesystem::is_regular_file(path, error))
+    if (check.IsExamined() && !check.IsFile())
         loaded.box.reset();
     return loaded;
 }
@@ -139,9 +195,14 @@
     meterSet.numerator = files.back().numerator;
     meterSet.denominator = files.back().denominator;
     const std::optional<std::filesystem::path> path = ResolveStyleName(StylesFolder(), fileName);
-    if (!path)
+    // The name asked for is logged, which need not be the one the last entry holds.
+    if (!path) {
+        LogUnloadedStyle(files.back(), fileName, path);
         return {0};
+    }
     const platform::Reported<bool> loaded = LoadStyleMeterSet(*path, meterSet);
+    if (!loaded.value)
+        LogUnloadedStyle(files.back(), fileName, path);
     return {loaded.value ? 1 : 0, loaded.box};
 }
 
